The code that produces a trace line is harder to follow than its job requires. Writing a line takes two functions, one of which only passes its arguments to the other. Formatting into a trace buffer is repeated with the size given in different ways, and the rule that ends a line with a line feed is mixed in with argument handling. Please simplify this so that the two formatting passes and the line ending can each be read and checked separately. Trace output must stay byte for byte the same, including overlong lines, and callers must not need changes.

The job of traceWrite is small but unusual. It formats its arguments once to get a location text, and then uses that text as the format for the arguments that remain. At present traceWrite does none of this itself: it starts a va_list, calls traceWriteV and ends the list. Everything else happens in traceWriteV, which mixes three concerns: walking the arguments twice, formatting into fixed buffers, and making sure the line ends with a line feed.

The split has a cost beyond the extra name. Because traceWriteV receives a va_list that is already started, it cannot start again from the first argument, so it needs va_copy and a second list called locationArguments. The reader then has to track which list is consumed and which is still fresh. A variadic function has no such problem, because the language allows va_start again after va_end. If the body lives in traceWrite, each pass is a plain va_start and va_end pair on the same list, and the copy has no purpose any more.

The second awkward point is the formatting itself. There are three vsnprintf calls: two in traceWriteV with sizeof location and sizeof line, and one in traceFormat with kTraceBufferSize. The last one cannot use sizeof, because buffer is a char pointer there and sizeof would give the pointer's size. All of them mean the same thing, namely to format into a trace buffer and cut what does not fit. I want that stated once.

A type alias for the array, TraceBuffer, makes this possible. A helper, formatInto, that takes a TraceBuffer reference knows the size from the type, so no caller passes a length and a bare char pointer does not compile as its target. The ring becomes an array of ten TraceBuffer elements, which has the same layout as the present two-dimensional array, and baseName becomes one TraceBuffer. In traceFormat the local turns into a reference to the ring element and still converts to char* on return, so its declared signature stays as it is.

The pragma that silences -Wformat-nonliteral moves into formatInto together with the single vsnprintf call. This widens it slightly, since it now also covers the first pass and traceFormat. I accept that, because a helper that forwards a format parameter can never show the compiler a literal. The useful check sits elsewhere: the header declares traceFormat with the printf format attribute, so its callers are still checked.

The third concern is the line ending. Today it is a nested condition that first adjusts length downwards and then increments it while storing the line feed. The result is correct, but one has to run the arithmetic by hand to see it. I give it its own function, endLine, which returns early when the text already ends with a line feed. Otherwise it picks the position for the line feed as the smaller of the text length and the buffer size minus 2, and it returns the final length. That needs std::min, so the algorithm header joins the includes.

I consider building the first pass on traceFormat, since it also formats into a buffer, but that is wrong in two ways. It takes variadic arguments rather than a va_list, and it would use up one more ring buffer per trace line. The header promises that a text stays intact until ten further calls have been made, and an extra call inside traceWrite would quietly shorten that for callers. I also leave the strlen in place rather than using the return value of vsnprintf, because for a cut text that value is the length the full text would have had, not the length in the buffer.

An ordinary failure shows that the two passes keep their meaning. For ASSERT_HRESULT(E_FAIL, "m\\x.cpp", 1), TRACE_ERROR hands traceWrite the base name x.cpp, the line 1, the message text and the value 0x80004005. Under the present lines the first pass gives "x.cpp(1) : TRACE_ERROR: Error: ASSERT_HRESULT(0x%X)" with its line feed, and the second pass, after stepping past three arguments, fills in 80004005. Under the new lines the second va_start returns to the base name, the same three va_arg calls skip it, the line number and the text, and the same value is filled in. The line already ends with a line feed, so endLine returns its length unchanged.

The boundary case is a text that fills the buffer. With kTraceBufferSize at 4096, a cut text has 4095 characters. If the last one is not a line feed, the present code lowers length to 4094, stores the line feed at index 4094 and the terminator at index 4095, and writes 4095 bytes. In endLine the smaller of 4095 and 4094 is 4094, so the line feed and the terminator land at the same indexes and the returned length is again 4095.

One character less is worth checking too, because that is where an off-by-one error would hide. A text of 4094 characters without a line feed keeps all its characters today and gets the line feed at index 4094. The new minimum of 4094 and 4094 gives the same index and the same length of 4095. An empty text becomes a single line feed with length 1 in both versions. A text of 4095 characters that already ends with a line feed is left alone in both.

I keep the terminator even though writeToSink receives an explicit length. Without it the buffer would no longer hold a valid string after endLine, and someone who later passes the line to a string function would get a surprise. It also explains why the limit is the size minus 2: one place is for the line feed and one for the terminator.

Nothing outside needs to change, since traceFormat and traceWrite keep their signatures and the helpers are internal. Tests should pin the bytes that reach the sink: an ordinary message with a placeholder, a message without a trailing line feed, and finished lines of 4094 and 4095 or more characters, which must both come out as 4095 bytes ending in a line feed. The present tests already expect an overlong traceFormat result to have kTraceBufferSize - 1 characters, and that covers the size that formatInto takes from the type.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,13 @@
 
 namespace {
 
+// Every text of a trace line is built in an array of this one size.
+using TraceBuffer = char[kTraceBufferSize];
+
 // traceFormat uses these buffers in turn; ringIndex names the one it fills next.
-char ring[kTraceRingSize][kTraceBufferSize];
+TraceBuffer ring[kTraceRingSize];
 int ringIndex = 0;
-char baseName[kTraceBufferSize];
+TraceBuffer baseName;
 
 // With kNoSink nothing is written. STDERR_FILENO is borrowed and never closed by closeSink.
 constexpr int kNoSink = -1;
@@ -63,39 +67,26 @@
     }
 }
 
-void traceWriteV(const char* format, va_list arguments) {
-    // The location text becomes the format of the message's own placeholders.
-    char location[kTraceBufferSize];
-    va_list locationArguments;
-    va_copy(locationArguments, arguments);
-    // The copy keeps arguments unconsumed for the second pass. Example: "%s(%d) : %s" with
-    // "tsStream.cpp", 82 and "TRACE_ERROR: Error: Open file '%s' failed.\n" gives
-    // "tsStream.cpp(82) : TRACE_ERROR: Error: Open file '%s' failed.\n", and the second pass fills
-    // '%s' with the file name.
-    std::vsnprintf(location, sizeof location, format, locationArguments);
-    va_end(locationArguments);
-
-    // Step past the three arguments that "%s(%d) : %s" took.
-    (void)va_arg(arguments, const char*);
-    (void)va_arg(arguments, int);
-    (void)va_arg(arguments, const char*);
-    char line[kTraceBufferSize];
+// Cuts a text that does not fit. The format is never a literal here, hence the silenced warning.
+void formatInto(TraceBuffer& buffer, const char* format, va_list arguments) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(line, sizeof line, location, arguments);
+    std::vsnprintf(buffer, sizeof buffer, format, arguments);
 #pragma GCC diagnostic pop
+}
 
-    std::size_t length = std::strlen(line);
-    if (length == 0 || line[length - 1] != '\n') {
-        // Example: a text cut to 4095 characters has length 4095, so its last character gives way
-        // to the line feed, and the terminator lands at index 4095.
-        if (length == sizeof line - 1) {
-            --length;  // Make room for the line feed in a text that filled the buffer.
-        }
-        line[length++] = '\n';
-        line[length] = '\0';
+// Ends the text with a line feed unless it has one, and returns the resulting length.
+std::size_t endLine(TraceBuffer& line) {
+    const std::size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\n') {
+        return length;
     }
-    writeToSink(line, length);
+    // Example: a text cut to 4095 characters gives up its last one, at index 4094, to the line
+    // feed, and the terminator stays at index 4095.
+    const std::size_t end = std::min(length, sizeof line - 2);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    return end + 1;
 }
 
 }  // namespace
@@ -116,11 +107,11 @@
 }
 
 char* traceFormat(const char* format, ...) {
-    char* buffer = ring[ringIndex];
+    TraceBuffer& buffer = ring[ringIndex];
     ringIndex = (ringIndex + 1) % kTraceRingSize;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, kTraceBufferSize, format, arguments);
+    formatInto(buffer, format, arguments);
     va_end(arguments);
     return buffer;
 }
@@ -136,9 +127,27 @@
 
 void traceWrite(const char* format, ...) {
     va_list arguments;
+
+    // The location text becomes the format of the message's own placeholders. Example:
+    // "%s(%d) : %s" with "tsStream.cpp", 82 and "TRACE_ERROR: Error: Open file '%s' failed.\n"
+    // gives "tsStream.cpp(82) : TRACE_ERROR: Error: Open file '%s' failed.\n", and the second pass
+    // fills '%s' with the file name.
+    TraceBuffer location;
     va_start(arguments, format);
-    traceWriteV(format, arguments);
+    formatInto(location, format, arguments);
     va_end(arguments);
+
+    // Start again and step past the three arguments that "%s(%d) : %s" took.
+    TraceBuffer line;
+    va_start(arguments, format);
+    (void)va_arg(arguments, const char*);
+    (void)va_arg(arguments, int);
+    (void)va_arg(arguments, const char*);
+    formatInto(line, location, arguments);
+    va_end(arguments);
+
+    const std::size_t length = endLine(line);
+    writeToSink(line, length);
 }
 
 void ASSERT_HRESULT(HRESULT result, const char* sourcePath, int line) {
